The reference routines that the year-by-year means are checked against spell out the same arithmetic more than once. The mean and the sum of squared deviations are written in full for both the biweight and the arithmetic mean. The middle of a sorted list is expressed four ways: once for the MAD, and three times in the weight summary, through index formulas that are hard to check by eye. A reference should be plainly correct on reading. State each of these rules once, and keep every reference value the same to the bit.

The reference side of this test is only useful if a reader can trust it without running it. Today `reference_biweight` sums the values, divides by `n`, and then sums the squared deviations to get `variance`. The `kMeanArithmetic` branch has the same two loops again, with `sum` and `ss` declared together and the count cast in place. The two copies agree, but the reader has to compare them to know that.

The second repetition is less obvious. The MAD is the median of the sorted `dev`, written as a conditional on whether `count` is odd. The weight summary then needs three more medians of sorted values, and writes them with a one-based accessor `e` and the pairs `m - k` and `k + 1`, `n - n / 2` and `n / 2 + 1`, and `n - k` and `n - m + k + 1`. These are all the same rule applied to the lower half, the whole list and the upper half. Nothing in the index expressions says so, and the local `m` is also easy to confuse with a matrix of that name.

I give each rule one small function. `moments` returns the mean and the sum of squared deviations of a vector. `sorted_median` takes a pointer to the first of some sorted values and their count, and averages the elements at `(count - 1) / 2` and `count / 2`. A pointer and a count let the same function read the whole list or either half without a copy, and a template lets it work in double for `dev` and in float for the weights, as the present lines do.

With seven weights, the present lines have `m` = 4 and `k` = 2. The lower hinge averages the 2nd and 3rd smallest, the median takes the 4th twice, and the upper hinge averages the 5th and 6th. In the new lines `half` is 4, so the lower hinge reads indices 1 and 2, the median reads index 3 twice, and the upper hinge starts at offset 3 and reads weights 4 and 5 counted from zero. Those are the same elements, added in the same order. With six weights, `half` is 3 and the hinges are the 2nd and the 5th smallest, each added to itself and halved, exactly as before.

The MAD needs one more thought, because for an odd count the present code returns `dev[h]` directly, while the shared function adds that element to itself and halves the result. For seven deviations that is `dev[3]` on one side and `(dev[3] + dev[3]) / 2` on the other. Doubling and halving a binary floating-point number is exact unless the doubling overflows, and deviations between float values held in double are far from that limit. For an even count the expression is the one already there.

Two details must not move. The floating-point sums depend on the order of their terms, so `variance` has to be computed before `mfs` sorts `values` in place; I keep it there and say so in a comment. The sums also stay in double, with the float values widened as they are added, and the same divisor `n - 1` applied by the caller in both places.

I could have called the program's own routines instead, such as `mnsd` or `mfs` on the weights. `mnsd` uses single-precision sums, so it would change the reference values, and leaning further on library summaries would make the reference less independent of what it checks. Local helpers avoid both. `sorted_median` is not meant for an empty range; the weight summary calls it only with `n >= 6`, and a year without values is probably set aside before any mean is taken.

No new test case is needed, because the reference is itself test code and its values do not change. The existing bitwise comparisons should pin this down: a wrong offset in a hinge or a variance taken after the sort would probably show up as a mismatch in the summary of some year. The places to read most closely in review are the upper-half offset `n - half` and the position of the `variance` line.

@@ -18,22 +18,36 @@
 namespace kestrovan {
 namespace {
 
+// Mean of `values` and sum of the squared deviations from it, both summed in the order given.
+struct Moments {
+    double mean = 0.0;
+    double ss = 0.0;
+};
+Moments moments(const std::vector<float>& values) {
+    double sum = 0.0;
+    for (float x : values) sum += x;
+    Moments r;
+    r.mean = sum / static_cast<double>(values.size());
+    for (float x : values) r.ss += (x - r.mean) * (x - r.mean);
+    return r;
+}
+
+// Median of `count` (at least 1) ascending values from `first` on.
+template <class T>
+T sorted_median(const T* first, std::size_t count) {
+    return (first[(count - 1) / 2] + first[count / 2]) / T{2};
+}
+
 // One year's biweight as the program took it before: `values` sorted with qcksrt, four passes.
 YearMean reference_biweight(std::vector<float>& values, std::vector<float>& weights) {
     const std::size_t count = values.size();
     const double n = static_cast<double>(count);
-    double sum = 0.0;
-    for (float x : values) sum += x;
-    const double mean = sum / n;
-    double ss = 0.0;
-    for (float x : values) ss += (x - mean) * (x - mean);
-    const double variance = ss / (n - 1.0);
+    const double variance = moments(values).ss / (n - 1.0);  // in the order before the sort
     const float median = mfs(values).median;  // sorts
     std::vector<double> dev(count);
     for (std::size_t i = 0; i < count; ++i) dev[i] = std::fabs(static_cast<double>(values[i]) - median);
     std::sort(dev.begin(), dev.end());
-    const std::size_t h = count / 2;
-    const double mad = count % 2 == 1 ? dev[h] : (dev[h - 1] + dev[h]) / 2.0;
+    const double mad = sorted_median(dev.data(), count);
     weights.assign(count, 1.0f);
     YearMean r;
     if (count <= 5 || mad < 0.0001) {
@@ -91,12 +105,9 @@
             continue;
         }
         if (method == kMeanArithmetic) {
-            double sum = 0.0, ss = 0.0;
-            for (float x : values) sum += x;
-            const double mean = sum / static_cast<double>(n);
-            for (float x : values) ss += (x - mean) * (x - mean);
-            out.location[y] = static_cast<float>(mean);
-            out.scale[y] = static_cast<float>(std::sqrt(ss / (static_cast<double>(n) - 1.0)));
+            const Moments r = moments(values);
+            out.location[y] = static_cast<float>(r.mean);
+            out.scale[y] = static_cast<float>(std::sqrt(r.ss / (static_cast<double>(n) - 1.0)));
             continue;
         }
         const YearMean r = reference_biweight(values, weights);
@@ -104,14 +115,14 @@
         out.scale[y] = r.scale;
         out.variance_ratio[y] = r.variance_ratio;
         if (n >= 6) {
-            // Tukey's hinges of the weights, sorted with qcksrt (e(k): the k-th smallest).
+            // Tukey's hinges of the weights, sorted with qcksrt: the medians of the lower and the
+            // upper half, each including the middle value when the count is odd.
             qcksrt(weights);
-            auto e = [&](std::size_t k) { return weights[k - 1]; };
-            const std::size_t m = (n + 1) / 2, k = m / 2;
-            out.weight_min[y] = e(1);
-            out.weight_lower_quartile[y] = (e(m - k) + e(k + 1)) / 2.0f;
-            out.weight_median[y] = (e(n - n / 2) + e(n / 2 + 1)) / 2.0f;
-            out.weight_upper_quartile[y] = (e(n - k) + e(n - m + k + 1)) / 2.0f;
+            const std::size_t half = (n + 1) / 2;
+            out.weight_min[y] = weights.front();
+            out.weight_lower_quartile[y] = sorted_median(weights.data(), half);
+            out.weight_median[y] = sorted_median(weights.data(), n);
+            out.weight_upper_quartile[y] = sorted_median(weights.data() + (n - half), half);
         }
     }
     return out;
